The ten control functions that inspect or manipulate a JTAG chain or an SWD target each carry their own copy of the target-kind check. The TAP index check is repeated in three of them, and the register lookup in two. The packed bit layout of a register is also written out separately for reading and for writing. One forgotten check would reach a chain or SWD target that the interface does not have. Please have each of these rules stated once and shared by the functions that need it. Results, signatures and remote forwarding must stay exactly as they are.

The JTAG and SWD part of this API has ten functions that need a target. tapCount, tapInfo, tapRegister and setTapCapture need a JTAG chain. swdStatus, swdReadMemory, swdWriteMemory, swdInjectWait, swdInjectFault and swdCorruptWriteParity need an SWD target. On the local path, each of them calls with, receives an Interface, and then compares d.kind with TargetKind::Jtag or TargetKind::Swd before it touches d.chain or d.swd.

That comparison is the only thing that makes the access valid. The swd member is a std::unique_ptr, so it is probably null on an interface of another kind, and dereferencing it without the check would be undefined behaviour. The chain member always exists, so a missing check there would fail more quietly: tapCount would probably report success with a count of zero. Nothing in the type that with passes to the lambda reminds an author of the check, because an Interface exposes both members whatever its kind is.

The control header promises that a function returns false when no such interface or target of the asked kind exists, and that it then changes nothing. At present that promise is kept by ten separate lines. I want it to be kept by the way the target is reached, so that code holding a JtagChain or an SwdTarget reference can only have got it after the check has passed.

The JTAG functions repeat more than the kind. tapInfo, tapRegister and setTapCapture each test tap >= d.chain.taps.size() as well, and the last two then call findRegister and test the pointer. These checks are nested: a register belongs to a TAP, a TAP belongs to a chain, and a chain belongs to an interface. The natural shape is therefore a small stack of accessors, each built on the one below it.

I add withChain, withTap and withRegister for JTAG, and withSwd for the other kind. withChain and withSwd go through with, so the lookup by serial and the locking remain in one function. withTap adds the index check to withChain, and withRegister adds the name lookup to withTap. Each accessor returns false without running the callable when its own step fails, and otherwise returns what the callable returns.

An alternative is a helper that returns a Tap* or an SwdTarget*, with null meaning absent. I reject it for two reasons. Every caller would still need its own test of the pointer, which is the repetition I want to remove. Also, a pointer returned from inside with could be used after the interface lock is released. Passing a reference into a callable keeps the use inside the locked region, in the same way as with itself does.

Another option is to give with a TargetKind parameter. That would remove the kind comparison, but the callable would still receive a whole Interface and could pick the wrong member. It would also leave the index check and the register lookup where they are. Handing over the narrow type is better, because a lambda that takes const SwdTarget& has no way to reach the chain.

The callables also become simpler. Today all ten lambdas accept an unnamed bool& that they never use, since none of them asks for a wake-up. The accessors absorb that parameter. Where a function only reads, its lambda can take a const reference: tapInfo takes const Tap&, tapRegister takes const DataRegister&, and swdStatus and swdReadMemory take const SwdTarget&, whose status and readMemory are const members.

The bit layout is the other rule that exists twice. packBits turns one byte per bit into packed bytes, least significant bit first, for tapRegister. setTapCapture does the opposite with its own loop and its own size test. I add unpackBits beside packBits and move the pair up to the accessors, so the second unnamed namespace in the middle of the JTAG functions disappears. The size test moves into unpackBits, ahead of its loop, so a wrong size still leaves the capture value unmodified.

Take a 12-bit register and the bytes 0xFF and 0x0D. The present loop accepts them because (12 + 7) / 8 is 2. It sets bits 0 to 7 to one and bits 8 to 11 to 1, 0, 1, 1, and it never reads the top four bits of the second byte. unpackBits has the same comparison and the same shift, so it stores the same twelve values. With three bytes, both forms return false before any element is written.

For the index, take a chain of two TAPs and call tapInfo with tap equal to 2. Today 2 >= 2 holds, so the lambda returns false and *info is not written. With withTap the same comparison stops the call before the lambda runs, so the result is again false with *info unwritten. With tap equal to 1, both forms fill the record from the second TAP. If the interface carries an SWD target instead, the kind comparison fails first in both forms, so the index is never examined.

The parts that run before the local access keep their place. The remote::active() branch still comes first in the functions that start with it, and swdReadMemory and swdWriteMemory still refuse a null buffer with a nonzero count before they look at it. The tests for a null count, info, log or status also stay ahead of the local call. I deliberately keep these out of the accessors, because they concern the arguments of one function and not the target. The remark that only the local path checks the size in setTapCapture remains true, so its comment keeps saying so.

One C++ detail needs care. Each accessor lambda has two return statements, one with false and one with the result of f, and its return type is deduced. Both must therefore be exactly bool, which means that every callable has to return bool. All ten do: some end in return true, and the others return the bool of readMemory, writeMemory or unpackBits. I state the requirement in the comment above the accessors, since a callable returning int would fail to compile with a rather indirect message.

No caller has to change. The SVF benchmark, for example, calls setTapCapture with TAP 0 and the register name "READBACK", and gets the same answer through the same checks. Tests should pin down the refusals: a JTAG call on an SWD interface and the reverse, an index equal to the chain length, an unknown register name and a capture of the wrong size. Each should return false and leave the output or the stored capture as it was. A round trip through setTapCapture and tapRegister on a register whose length is not a multiple of eight would cover the bit layout in both directions.

@@ -55,6 +55,68 @@
     return ok;
 }
 
+// The accessors below reach what hangs on an interface's pins. Each of them runs f through with,
+// so f holds the interface's own lock, and returns f's result. When the thing it looks for does not
+// exist, it returns false without running f; a caller that stores its results only inside f
+// therefore changes nothing in that case. f must return bool, and it cannot ask for a wake-up.
+
+// Runs f on the interface's JTAG chain. An interface with any other kind of target gives false.
+template <typename F>
+bool withChain(const std::string& iface, F&& f) {
+    return with(iface, [&](Interface& d, bool&) {
+        if (d.kind != TargetKind::Jtag) return false;
+        return f(d.chain);
+    });
+}
+
+// Runs f on one TAP of the chain. tap is a zero-based index; an out-of-range index gives false.
+template <typename F>
+bool withTap(const std::string& iface, unsigned tap, F&& f) {
+    return withChain(iface, [&](JtagChain& chain) {
+        if (tap >= chain.taps.size()) return false;
+        return f(chain.taps[tap]);
+    });
+}
+
+// Runs f on one data register of a TAP. An unknown register name gives false.
+template <typename F>
+bool withRegister(const std::string& iface, unsigned tap, const std::string& reg, F&& f) {
+    return withTap(iface, tap, [&](Tap& t) {
+        DataRegister* r = t.findRegister(reg);
+        if (!r) return false;
+        return f(*r);
+    });
+}
+
+// Runs f on the interface's SWD target. An interface with any other kind of target gives false,
+// and its swd pointer is not dereferenced.
+template <typename F>
+bool withSwd(const std::string& iface, F&& f) {
+    return with(iface, [&](Interface& d, bool&) {
+        if (d.kind != TargetKind::Swd) return false;
+        return f(*d.swd);
+    });
+}
+
+// Packs one bit per byte, least significant bit first. For example, the nine bits
+// 1,0,1,1,0,0,0,0,1 become the two bytes 0x0D and 0x01. Unused high bits of the last byte stay
+// zero.
+std::vector<uint8_t> packBits(const std::vector<uint8_t>& bits) {
+    std::vector<uint8_t> v((bits.size() + 7) / 8, 0);
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i]) v[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    return v;
+}
+
+// The inverse of packBits: bit i is taken from bytes[i/8] at position i%8 and stored in (*bits)[i].
+// bytes must hold exactly (length+7)/8 bytes; any other size gives false and leaves bits untouched.
+// Unused high bits of the last byte are ignored. bits must already hold length elements.
+bool unpackBits(const std::vector<uint8_t>& bytes, unsigned length, std::vector<uint8_t>* bits) {
+    if (bytes.size() != (length + 7) / 8) return false;
+    for (unsigned i = 0; i < length; ++i) (*bits)[i] = (bytes[i / 8] >> (i % 8)) & 1;
+    return true;
+}
+
 }  // namespace
 
 bool loadConfigText(const std::string& text, std::string* error) {
@@ -316,10 +378,9 @@
 bool tapCount(const std::string& iface, unsigned* count) {
     if (remote::active()) return remote::control(Fn::TapCount, iface, count);
     if (!count) return false;
-    return with(iface, [&](Interface& d, bool&) {
-        // Only JTAG targets have a TAP chain; other kinds return false and leave count untouched.
-        if (d.kind != TargetKind::Jtag) return false;
-        *count = static_cast<unsigned>(d.chain.taps.size());
+    // Only JTAG targets have a TAP chain; for other kinds count is left untouched.
+    return withChain(iface, [&](const JtagChain& chain) {
+        *count = static_cast<unsigned>(chain.taps.size());
         return true;
     });
 }
@@ -327,10 +388,7 @@
 bool tapInfo(const std::string& iface, unsigned tap, TapInfo* info) {
     if (remote::active()) return remote::control(Fn::TapInfo, iface, tap, info);
     if (!info) return false;
-    return with(iface, [&](Interface& d, bool&) {
-        // tap is a zero-based index into the chain; an out-of-range index gives false.
-        if (d.kind != TargetKind::Jtag || tap >= d.chain.taps.size()) return false;
-        const Tap& t = d.chain.taps[tap];
+    return withTap(iface, tap, [&](const Tap& t) {
         info->name = t.config().name;
         info->state = t.state();
         info->irLength = t.config().irLength;
@@ -342,56 +400,34 @@
     });
 }
 
-namespace {
-// Packs one bit per byte, least significant bit first. For example, the nine bits
-// 1,0,1,1,0,0,0,0,1 become the two bytes 0x0D and 0x01. Unused high bits of the last byte stay
-// zero.
-std::vector<uint8_t> packBits(const std::vector<uint8_t>& bits) {
-    std::vector<uint8_t> v((bits.size() + 7) / 8, 0);
-    for (size_t i = 0; i < bits.size(); ++i)
-        if (bits[i]) v[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-    return v;
-}
-}  // namespace
-
 bool tapRegister(const std::string& iface, unsigned tap, const std::string& reg, RegisterLog* log) {
     if (remote::active()) return remote::control(Fn::TapRegister, iface, tap, reg, log);
     if (!log) return false;
-    return with(iface, [&](Interface& d, bool&) {
-        if (d.kind != TargetKind::Jtag || tap >= d.chain.taps.size()) return false;
-        DataRegister* r = d.chain.taps[tap].findRegister(reg);
-        // An unknown register name gives false.
-        if (!r) return false;
-        log->length = r->length;
-        log->captures = r->captures;
-        log->updates = r->updates;
-        log->lastUpdate = packBits(r->lastUpdate);
-        log->capture = packBits(r->capture);
-        return true;
-    });
-}
-
-// This is the inverse of packBits. bits must hold exactly (length+7)/8 bytes, for example 2 bytes
-// for a 12-bit register, and bit i is taken from bits[i/8] at position i%8. The top four bits of
-// the second byte are therefore ignored. Only the local path checks the size.
+    return withRegister(iface, tap, reg, [&](const DataRegister& r) {
+        log->length = r.length;
+        log->captures = r.captures;
+        log->updates = r.updates;
+        log->lastUpdate = packBits(r.lastUpdate);
+        log->capture = packBits(r.capture);
+        return true;
+    });
+}
+
+// bits is laid out as packBits packs a register. A 12-bit register, for example, takes exactly 2
+// bytes, and the top four bits of the second byte are ignored. Only the local path checks the size.
 bool setTapCapture(const std::string& iface, unsigned tap, const std::string& reg, const std::vector<uint8_t>& bits) {
     if (remote::active()) return remote::control(Fn::SetTapCapture, iface, tap, reg, bits);
-    return with(iface, [&](Interface& d, bool&) {
-        if (d.kind != TargetKind::Jtag || tap >= d.chain.taps.size()) return false;
-        DataRegister* r = d.chain.taps[tap].findRegister(reg);
-        if (!r || bits.size() != (r->length + 7) / 8) return false;
-        for (unsigned i = 0; i < r->length; ++i) r->capture[i] = (bits[i / 8] >> (i % 8)) & 1;
-        return true;
+    return withRegister(iface, tap, reg, [&](DataRegister& r) {
+        return unpackBits(bits, r.length, &r.capture);
     });
 }
 
 bool swdStatus(const std::string& iface, SwdStatus* status) {
     if (remote::active()) return remote::control(Fn::SwdStatus, iface, status);
     if (!status) return false;
-    return with(iface, [&](Interface& d, bool&) {
-        // SWD targets only; any other kind gives false and leaves status untouched.
-        if (d.kind != TargetKind::Swd) return false;
-        *status = d.swd->status();
+    // For any other kind of target status is left untouched.
+    return withSwd(iface, [&](const SwdTarget& target) {
+        *status = target.status();
         return true;
     });
 }
@@ -406,8 +442,8 @@
         std::copy(v.begin(), v.end(), static_cast<uint8_t*>(out));
         return true;
     }
-    return with(iface, [&](Interface& d, bool&) {
-        return d.kind == TargetKind::Swd && d.swd->readMemory(address, static_cast<uint8_t*>(out), count);
+    return withSwd(iface, [&](const SwdTarget& target) {
+        return target.readMemory(address, static_cast<uint8_t*>(out), count);
     });
 }
 
@@ -418,35 +454,31 @@
         // The input is copied into a vector for the remote call.
         return remote::control(Fn::SwdWriteMemory, iface, address, std::vector<uint8_t>(p, p + count));
     }
-    return with(iface, [&](Interface& d, bool&) {
-        return d.kind == TargetKind::Swd && d.swd->writeMemory(address, static_cast<const uint8_t*>(in), count);
+    return withSwd(iface, [&](SwdTarget& target) {
+        return target.writeMemory(address, static_cast<const uint8_t*>(in), count);
     });
 }
 
 bool swdInjectWait(const std::string& iface, unsigned count, unsigned after) {
     if (remote::active()) return remote::control(Fn::SwdInjectWait, iface, count, after);
-    return with(iface, [&](Interface& d, bool&) {
-        // Non-SWD targets give false, and the SWD model is left untouched.
-        if (d.kind != TargetKind::Swd) return false;
-        d.swd->injectWait(count, after);
+    return withSwd(iface, [&](SwdTarget& target) {
+        target.injectWait(count, after);
         return true;
     });
 }
 
 bool swdInjectFault(const std::string& iface, unsigned after) {
     if (remote::active()) return remote::control(Fn::SwdInjectFault, iface, after);
-    return with(iface, [&](Interface& d, bool&) {
-        if (d.kind != TargetKind::Swd) return false;
-        d.swd->injectFault(after);
+    return withSwd(iface, [&](SwdTarget& target) {
+        target.injectFault(after);
         return true;
     });
 }
 
 bool swdCorruptWriteParity(const std::string& iface, unsigned count) {
     if (remote::active()) return remote::control(Fn::SwdCorruptWriteParity, iface, count);
-    return with(iface, [&](Interface& d, bool&) {
-        if (d.kind != TargetKind::Swd) return false;
-        d.swd->corruptWriteParity(count);
+    return withSwd(iface, [&](SwdTarget& target) {
+        target.corruptWriteParity(count);
         return true;
     });
 }
